When the update server's machine loses power or its network path disappears, nothing arrives to say so. A NET_CLIENT that is waiting for data then goes on reporting IsConnected() as true, because the sockets it opens never ask the system to check on a silent peer.

We want an idle connection to a vanished server to fail at the socket within about a minute and a half. This should hold for Connect and for the ConnectBegin and ConnectFinish pair. A server that is alive but quiet must stay connected, and a system that refuses the setting must not make connecting fail.

IsConnected answers from two facts: m_pConnect exists, and its m_bClosed is clear. That flag is only as good as the news the socket gets. When a server closes in an orderly way, a FIN or a reset arrives and the next receive can act on it. When the server's machine loses power, or a router in between drops the path, no segment arrives at all, and an idle TCP socket stays established indefinitely.

The cause lies where a connection becomes open. Connect clears m_bClosed once SocketConnectTimeout returns 0, ConnectBegin does so when SocketConnectStart returns 0, and ConnectFinish does so when SocketConnectFinish returns 0. None of the three asks the system to check a silent peer, and SO_KEEPALIVE is off by default on a new TCP socket. A client that only waits for data therefore has nothing that would ever make its socket fail.

This matters to the polling loops around the class. The downloader checks IsConnected, and the benchmark loops combine it with a time limit of their own. A caller without such a limit would wait on a dead server for good, and a caller with one cannot tell a dead server from a slow one.

TCP keep-alive fits this need. The system sends an empty probe after a period of silence, and the peer's TCP stack answers it without involving the server program. A server that is busy or has nothing to say therefore still passes the check, and only a machine that cannot be reached fails it. The probes carry no message bytes, so the framed protocol is untouched and the server needs no matching change.

The alternative the code suggests is an inactivity timer in Process, which would close the connection after some seconds without data. I reject it because silence is legitimate here: a server that is preparing a file would be cut off although it is alive. An application-level ping would need an agreed message id and a server that answers it, which is a protocol change.

Enabling SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is useless for someone watching a download. I set the first probe at 30 seconds of silence and repeat it every 5 seconds. Thirty seconds is long enough that an ordinary pause causes little extra traffic, and an answer to any probe clears the suspicion.

The number of unanswered probes differs by platform. On POSIX I set TCP_KEEPCNT to 4, so probes go out at 30, 35, 40 and 45 seconds, and the socket fails at about 50 seconds. On Windows, SIO_KEEPALIVE_VALS takes the idle time and the interval but no count, and the system uses 10 probes, which gives about 80 seconds. Both are within the minute and a half we want.

The option names also differ. Linux calls the idle time TCP_KEEPIDLE, while macOS calls the same option TCP_KEEPALIVE, so a small constant chooses between them. On Windows the call needs mstcpip.h, which has to follow the Winsock headers. The client's own header already brings those in through platform/sockets.h, so a conditional include after the others is sufficient.

All three places that open the connection should behave alike, so I want one helper, OpenConnection, that starts keep-alive on the connection's socket and then clears m_bClosed. Three separate calls next to three separate assignments would work today, but a later way of connecting could easily forget one of them. The helper takes the NET_CONNECT because that object holds both the handle and the flag. It can live in an anonymous namespace, so the class declaration stays as it is.

I considered setting the options in Init, where the socket is created. That would also work, but the setting only means something for an established connection, and doing it at the moment of opening ties it to the flag whose truth it protects. It also leaves a dial that is still under way alone: when ConnectBegin gets 1 from SocketConnectStart, nothing is set until ConnectFinish sees the connect complete.

Setting the options is best effort. If the system refuses one of them, it keeps its own value for that option, and the connection is still perfectly usable. For this reason the helpers return nothing, and Connect, ConnectBegin and ConnectFinish keep the results they give now. I set the times before switching SO_KEEPALIVE on, so that probing never begins with the system's long defaults.

Take Connect("127.0.0.1", 6527) against a listening server on Linux. Under the present lines it returns true, and SO_KEEPALIVE then reads 0 on m_Socket. Under the new lines it still returns true, SO_KEEPALIVE is on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 30, 5 and 4. Now suppose the server's machine loses power right after its last segment and the client has nothing unacknowledged. Today the socket never fails, whereas with keep-alive it fails with a time-out after about 50 seconds.

The last step depends on NET_CONNECT. Its receive step probably sets m_bClosed when a receive fails with an error other than "would block", and that still has to be checked for a time-out. Keep-alive also covers only a connection with nothing in flight: while sent data is unacknowledged, the system's retransmission limit decides instead. That is acceptable, because the case at hand is a client waiting for data.

A test can pin this down without waiting for a dead peer. It should connect to a local server through Connect, read the four options back with getsockopt on m_Socket and compare them with the expected values. It should then do the same through ConnectBegin and ConnectFinish, because that route reaches the helper from two places. A refused dial should still return false and leave IsConnected false. The comment at the head of the file and the one in IsConnected should also say how long a vanished server can count as connected, since a caller would otherwise expect the answer to change at once.

@@ -4,7 +4,9 @@
  * a fresh socket and connection, dropping one that has closed. Connect then dials a host name with
  * bounded lookup and connect times, while ConnectBegin starts a non-blocking dial to an address
  * and ConnectFinish is polled until it settles. A client counts as connected only while its
- * connection exists and is not marked closed.
+ * connection exists and is not marked closed. Every way of connecting ends in OpenConnection,
+ * which also turns TCP keep-alive on, so that the socket of an idle client fails within about a
+ * minute and a half when the server has vanished without closing.
  */
 #include "net/net_client.h"
 
@@ -13,6 +15,71 @@
 #include "common/guard.h"
 #include "common/trace_log.h"
 #include "platform/name_lookup.h"
+
+#ifdef _WIN32
+// Needs the Winsock headers before it; net/net_client.h has brought them in.
+#include <mstcpip.h>
+#endif
+
+namespace {
+
+// A server that loses its power or its network sends nothing to say so, and a client that only
+// waits for data would wait for good. After the idle time without a segment from the server the
+// system probes it, and repeats the probe at the interval until an answer comes. The server's
+// system answers by itself, so a server that is merely busy or quiet stays connected.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+
+#ifdef _WIN32
+
+// Windows gives up after 10 unanswered probes, which makes about 80 seconds in all.
+void StartKeepAlive(SOCKET s)
+{
+    tcp_keepalive settings;
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    settings.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+#else
+
+// Unanswered probes before the system gives the connection up: about 50 seconds in all.
+constexpr int kKeepAliveProbes = 4;
+
+// macOS has the idle time under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+void SetIntOption(SOCKET s, int level, int option, int value)
+{
+    setsockopt(s, level, option, &value, sizeof(value));
+}
+
+void StartKeepAlive(SOCKET s)
+{
+    // The times come first, so that probing never starts with the system's own, which are hours.
+    SetIntOption(s, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+#endif
+
+// Marks a connection open once its socket is connected. Keep-alive is a help and no condition:
+// where the system refuses a setting it keeps its own, and the connection is used all the same.
+void OpenConnection(NET_CONNECT* connection)
+{
+    StartKeepAlive(connection->m_Socket);
+    connection->m_bClosed = false;
+}
+
+} // namespace
 
 NET_CLIENT::NET_CLIENT() : m_Socket(INVALID_SOCKET), m_pConnect(nullptr) {}
 
@@ -30,6 +97,8 @@
 bool NET_CLIENT::IsConnected() const
 {
     RX_GUARD_BEGIN
+    // A server that vanished without closing still counts as connected here until keep-alive
+    // gives up on it and the socket fails: about 50 seconds of silence, or 80 on Windows.
     return m_pConnect != nullptr && !m_pConnect->m_bClosed;
     RX_GUARD_END("NET_CLIENT::IsConnected")
 }
@@ -88,7 +157,7 @@
     if (SocketConnectTimeout(m_Socket, &address, kConnectTimeoutMs) != 0)
         return false;
     // Only a connect that succeeded marks the connection open.
-    m_pConnect->m_bClosed = false;
+    OpenConnection(m_pConnect);
     return true;
     RX_GUARD_END("NET_CLIENT::Connect")
 }
@@ -111,8 +180,9 @@
     const int started = SocketConnectStart(m_Socket, &to);
     // A result of 0 means the connect finished at once and the connection is open now, while any
     // result other than SOCKET_ERROR means it is under way and ConnectFinish must be polled.
+    // Keep-alive waits for the same moment: a dial under way gets it from ConnectFinish.
     if (started == 0)
-        m_pConnect->m_bClosed = false;
+        OpenConnection(m_pConnect);
     return started != SOCKET_ERROR;
     RX_GUARD_END("NET_CLIENT::ConnectBegin")
 }
@@ -131,7 +201,7 @@
         return 0;
     if (finished != 0)
         return -1;
-    m_pConnect->m_bClosed = false;
+    OpenConnection(m_pConnect);
     return 1;
     RX_GUARD_END("NET_CLIENT::ConnectFinish")
 }
